`kt41ctl history` and `kt41ctl archive` take their days only as a `--from` and `--to` pair. Someone who wants October or February must type both ends and know how long the month is, leap years included.

Please add `--period` to both commands as a replacement for that pair. It should take a year (ГГГГ), a month (ГГГГ-ММ) or a single day (ГГГГ-ММ-ДД). `archive` should accept only a day. A badly formed period, or one combined with options that do not go with it, should be refused with a clear reason. The help should describe it.

The range of days reaches the parser through two options, `--from` and `--to`. The branch that handles them takes one text, parses it with `ParseDate` and writes the result into `a.From` or `a.To`. The field `TakesRange` of `CommandRule` says which commands have this range, and its comment says that both days are required. No form covers a larger calendar unit with one value, although the help says that `history` takes any day not earlier than `--from`.

The missing piece matters most for the last day. The first day of a month is always 01, but the last one depends on the month and, for February, on the year. A person asking for February must type 2024-02-29 in one year and 2025-02-28 in another. Typing 28 in a leap year is a perfectly valid date, so nothing could object, and the listing would silently lack a day. The program already works with a calendar, so it can supply that day itself.

The option fits what a parse already hands over. `Arguments` has `From` and `To`, and a period is nothing more than a way of filling both. I therefore need no new member, and code that reads the two days gets the same kind of values as before. After parsing, `--period 2025-10` is the same request as `--from 2025-10-01 --to 2025-10-31`.

I considered letting `--from` and `--to` accept shortened dates instead, so that `--from 2025-10` means the first and `--to 2025-10` the last day of October. That would change what the two options accept today, and the user would still have to type the month twice. A separate option leaves both alone. I also considered relative words such as "this month", but they would make the parse depend on the clock, whereas a calendar period gives the same answer on any day.

The parsing goes into a helper, `ParsePeriod`, placed right after `ParseDate`. It completes a four-character text with "-01-01" and a seven-character text with "-01", then gives the result to `ParseDate`. This way there is one check of digits, dashes and calendar existence, and a period follows the same limits as the other dates. The helper reuses `DateText`, so the caller can still distinguish a wrong form from a period that does not exist.

The text's length alone decides which unit is meant, and that is safe because the completed text must still be a proper date. For example, "2025-1" has six characters, is passed on as it is and is not a ten-character date. "2025-1-" has seven characters and becomes "2025-1--01", which has a dash where a digit belongs. "2025-13" becomes "2025-13-01", which has the right form but names no month, so the user hears that there is no such period.

The last day comes from the calendar types in `std::chrono`. For a month I combine the year and the month with `std::chrono::last` and take its day, which covers both 30-day months and leap Februaries. For a year it is simply 31 December, and for a single day both ends are equal. The helper writes `from` and `to` only on success, so a refused text leaves neither of them half filled.

Here are two inputs side by side. Under the present lines, `history --serial 12345 --period 2024-02` has no branch that understands the option, so it probably ends with the general refusal of an unknown parameter. Under the new lines, `From` becomes 2024-02-01 and `To` becomes 2024-02-29. With `--period 2025`, the two days are 2025-01-01 and 2025-12-31.

`archive` needs a tighter rule. The help says that its last day may be at most 7 days after the first, and every month and every year is longer than that. The later range check would probably refuse such a period anyway, but its reason would most likely talk about `--to`, which the user never typed. I refuse it earlier by comparing `a.From` with `a.To`, and the message says that the period must be one day and points to `--from` and `--to` for several days. So `archive` with `--period 2025-10-05` is accepted and with `--period 2025-10` it is not.

Combining `--period` with `--from` or `--to` has no sensible reading, because one of them would silently override the other. I keep a separate flag, `havePeriod`, during the loop and compare the flags only after it, so the refusal does not depend on the order of the options. Repeating `--period` itself is harmless: the later value replaces both days of the earlier one.

Other modes do not use a range of days at all. `--since-last` works out its own, and the present lines already refuse `--from` and `--to` next to it. For `history`, only the records listing and `--events` are about a period. I refuse `--period` with each of the remaining listings, `--site` included, in a message that names `--period` itself. Relying on the existing refusals would give texts about `--from` and `--to`, which would confuse someone who used neither.

Once these checks pass, I set `haveFrom` and `haveTo` to true. From that point the period counts as both days given, so the final checks need no knowledge of the new option. The block has to stand before the `--since-last` check, because that check returns on its own, and a period placed after it would be ignored there without a word. Invocations without `--period` skip the block, so they keep their results and messages.

The help is maintained by hand alongside the parser, so it changes too. A sentence under the usage forms says that `--period` can replace the pair, which avoids doubling each synopsis line. The list of parameters gets an entry with the three forms, the one-day limit of `archive` and the options it does not go with. The comment on `TakesRange` also has to mention the alternative, since "both required" would no longer be the whole truth.

A test should pin down the resulting days: a leap and an ordinary February, a 30-day month, a whole year and a single day, for the records and for `--events`. For `archive` it should show that a day passes while a month fails. It should also cover the refusals: "2025-1", "2025-13", an empty value, `--from` both before and after `--period`, `--since-last`, and each listing that takes no days. The inline form `--period=2025-10` deserves a case as well, because it should behave like the two-word form.

@@ -55,6 +55,7 @@
   kt41ctl --version
 
 ПАРАМЕТРЫ ЛИНИИ: [--baud СКОРОСТЬ] [--timeout МС] [--verbose]
+Вместо --from ДАТА --to ДАТА можно задать --period ПЕРИОД.
 
 Команды:
   read     связаться с контроллером (две попытки), прочитать всю настройку
@@ -125,6 +126,10 @@
   --from ДАТА       archive, history: первый день, ГГГГ-ММ-ДД
   --to ДАТА         archive: последний день, ГГГГ-ММ-ДД, не позже чем через 7 дней
                     после первого; history: любой день не раньше --from
+  --period ПЕРИОД   archive, history: период целиком вместо --from и --to:
+                    год (ГГГГ), месяц (ГГГГ-ММ) или день (ГГГГ-ММ-ДД);
+                    archive - только день. Не сочетается с --since-last,
+                    --list, --conflicts, --check, --configs и --site
   --template ФАЙЛ   archive -o ФАЙЛ.xlsx: шаблон книги. Без него - копия
                     шаблона, которую программа при первом запуске кладёт в
                     "Документы/Orvald/Конфигурация KT-41/Шаблоны_Архива/
@@ -244,6 +249,45 @@
     return DateText::Valid;
 }
 
+// A whole calendar period: a year "YYYY", a month "YYYY-MM" or a day "YYYY-MM-DD". `from` and `to`
+// get its first and last day.
+DateText ParsePeriod(const std::optional<std::string>& text, service::ArchiveDate& from,
+                     service::ArchiveDate& to) {
+    if (!text) {
+        return DateText::NotADate;
+    }
+    // The length tells the unit. The text is completed to the period's first day, so ParseDate
+    // checks the digits, the dashes and the calendar for all three forms.
+    const bool wholeYear = text->size() == 4;
+    const bool wholeMonth = text->size() == 7;
+    std::string firstDay = *text;
+    if (wholeYear) {
+        firstDay += "-01-01";
+    } else if (wholeMonth) {
+        firstDay += "-01";
+    }
+    service::ArchiveDate first;
+    const DateText parsed = ParseDate(firstDay, first);
+    if (parsed != DateText::Valid) {
+        return parsed;
+    }
+    service::ArchiveDate last = first;
+    if (wholeYear) {
+        last.Month = 12;
+        last.Day = 31;
+    } else if (wholeMonth) {
+        // The calendar knows the month's length, February of a leap year included.
+        const std::chrono::year_month_day_last end =
+            std::chrono::year(first.Year) / std::chrono::month(unsigned(first.Month)) /
+            std::chrono::last;
+        last.Day = int(unsigned(end.day()));
+    }
+    // Both days are written only on success, as ParseDate does with its one.
+    from = first;
+    to = last;
+    return DateText::Valid;
+}
+
 // The largest --watch period: one day, in seconds.
 constexpr long long kMaxWatchSeconds = 86400;
 
@@ -256,7 +300,7 @@
     bool TakesOutput; // -o FILE
     bool TakesFile;   // one file argument
     bool NeedsOutput; // -o is required
-    bool TakesRange;  // --from DATE --to DATE, both required
+    bool TakesRange;  // --from DATE --to DATE, both required, or --period instead of them
 };
 
 // Command names are unique, so the lookup finds at most one rule.
@@ -338,6 +382,7 @@
     // These flags record what was seen, for the required-option checks after the loop.
     bool havePort = false, haveAddress = false, haveOutput = false, haveFile = false;
     bool haveFrom = false, haveTo = false;
+    bool havePeriod = false;
     bool haveOther = false;
     const bool diff = rule->Command == TCommand::Diff;
     const bool scan = rule->Command == TCommand::Scan;
@@ -551,6 +596,20 @@
                 return fail("после --template нужно имя файла шаблона (*.xltx)");
             }
             a.Template = *file;
+        } else if (rule->TakesRange && option == "--period") {
+            const std::optional<std::string> text = takeValue();
+            // ParsePeriod fills From and To together; a repeated --period replaces both.
+            switch (ParsePeriod(text, a.From, a.To)) {
+            case DateText::NotADate:
+                return fail("после --period нужен год (ГГГГ), месяц (ГГГГ-ММ) или день "
+                            "(ГГГГ-ММ-ДД)");
+            case DateText::NoSuchDay:
+                // A missing text is NotADate, so `text` holds a value here.
+                return fail("--period " + *text + ": такого периода нет в календаре");
+            case DateText::Valid:
+                break;
+            }
+            havePeriod = true;
         } else if (rule->TakesRange && (option == "--from" || option == "--to")) {
             const bool from = option == "--from";
             const std::optional<std::string> text = takeValue();
@@ -635,6 +694,29 @@
     if (a.MaxDays && !a.SinceLast) {
         return fail("--max-days задаётся только вместе с --since-last");
     }
+    // --period gives both days at once, so it is refused beside options that name the days
+    // themselves and in the modes that take no days.
+    if (havePeriod) {
+        if (haveFrom || haveTo) {
+            return fail("--period задаёт весь период и не сочетается с --from и --to");
+        }
+        if (a.SinceLast) {
+            return fail("--since-last читает с последнего часа в журнале: --period не нужен");
+        }
+        if (history && a.Listing != HistoryListing::Records &&
+            a.Listing != HistoryListing::Events) {
+            return fail("--period не сочетается с --list, --conflicts, --check, --configs и "
+                        "--site");
+        }
+        // Any month or year is longer than the eight days the controller is read for.
+        if (archive && a.From != a.To) {
+            return fail("--period: для archive период - один день (ГГГГ-ММ-ДД); несколько дней "
+                        "задают --from и --to");
+        }
+        // From here on the period counts as both days given.
+        haveFrom = true;
+        haveTo = true;
+    }
     // --since-last works out its own range, so it returns here before the --from/--to checks.
     if (archive && a.SinceLast) {
         if (haveFrom || haveTo) {
